The splash end-to-end test accepts any regular file under a component's name as an installed component, so an empty or truncated copy passes. After the second start it checks only the registration log, which names only the copies in the data folder. A start that overwrote the copies in the game's `system` folder would go unnoticed.

Check that both installed copies of each component are complete after the first start and still complete after the second. Give the second start a test of its own, and confirm that the new user's folder begins without `map` and `system`.

The present test covers two starts of the program in one body. After the first start it checks that `map` and `system` are directories and that `msxml.dll` and `msinet.ocx` are regular files in two places: the game's own `system` folder and the `quellmar/system` folder under `data`. It then compares the log with two `DllRegisterServer` lines. Before the second start it overwrites the source components with the text "not a library", and afterwards it compares the log with the same two lines repeated.

The first weakness is `fs::is_regular_file`, which says nothing about what is in a file. Suppose the start leaves a `msxml.dll` of zero bytes in the game's `system` folder. The present check returns true for it. The log does not help either, because both expected lines name paths under `data/quellmar/system`, so nothing in this test shows that the copy in the game folder is usable.

The second weakness follows from the same fact. The broken source files are there to expose a second copy, and they do so for the data folder: a broken library there would probably fail to register, and the log would differ. If the second start instead copied the 14 bytes of "not a library" plus its newline over `msxml.dll` in the game's `system` folder, the log would still hold the four expected lines and the test would pass. The trap is set for both folders, but it is read in only one of them.

Comparing contents closes both gaps. `SetUp` copies `LOGGING_COMPONENT` to both component names, so each installed file has one known reference. `ExpectInstalled` reads that reference once and compares it with all four installed files. With the zero-byte example, the comparison is between an empty string and the bytes of the library, so it fails and names the path. With the overwritten example, it is between 14 bytes of text and the library, and it fails after the second start.

I consider comparing modification times or file sizes instead. Times would show that a file was written again, but they say nothing about whether the first copy is complete, and they depend on how the program copies. Sizes would catch both examples but would miss damaged bytes. Reading the files is just as short, and the broken sources already make a second copy differ in content.

Two details in the helper matter. An unreadable reference would read as an empty string and would then match an empty installed file, so `ExpectInstalled` first asserts that the reference is not empty. The comparison is also wrapped in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure of the latter would print a binary library into the test output. I keep the `is_regular_file` check beside it, since that check gives the clearer message when a file is missing.

I also split the two starts into two tests. They answer different questions, and the name of the present test mentions only the new user. The price is one more first start, because each test has its own `ProgramCopy` and therefore its own untouched folder. I accept that cost, since a failure then says by its name whether installing or starting again is at fault.

The second test has to bring its first start to a safe point before it stops the program. Waiting only for two log lines is tempting, but the program may still have something to record after it registers the components, and stopping it there could make the next start behave like a first one. The present sequence stops after `GrabSplash`, so I use the same point. I then assert the two log lines, because a second start means little if the first did not install anything.

That gives `GrabSplash` two callers, which affects `KeepGrab`. It saves the image under the fixed name "splash", so the second test could overwrite the image that explains a failure in the first. I move the call into the new-user test, directly after the grab and before the checks on the picture. The image is then kept under the same name even when those checks fail, and the second test saves none.

The new-user test also gains a precondition: neither `map` nor `system` exists in the game folder before the program starts. `ProgramCopy` promises a game folder without them, and without that starting state the later directory checks would not prove that the program made them. The expected log comes from `LogAfter`, which lists the components in the order of `kComponents`. `LogAfter(1)` gives the two lines expected now, and `LogAfter(2)` gives those two lines twice, so the order and the number of registrations stay as strict as they are.

What remains to be checked by running the tests is the new expectation on the game's `system` folder after the second start. The present comment about the working copies and the purpose of the broken sources both say that nothing is copied again, so it should probably hold. The second start still waits for a window before it reads the log, and I compare the files after the log. Any copying would most likely precede registration, so the files should have settled by then.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,11 @@
 
 class SplashEndToEnd : public testing::Test {
 protected:
+    // In the order the program registers them.
+    static constexpr const char* kComponents[] = {"msxml.dll", "msinet.ocx"};
+
     void SetUp() override {
-        for (const char* component : {"msxml.dll", "msinet.ocx"})
+        for (const char* component : kComponents)
             fs::copy_file(LOGGING_COMPONENT, copy_.Game() / component);
     }
 
@@ -51,7 +55,6 @@
             copy_.Pause();
         }
         copy_.Resume();
-        KeepGrab(grab, "splash");
         return grab;
     }
 
@@ -63,39 +66,71 @@
         return lines;
     }
 
+    static QImage SplashPicture() { return ui::LoadPicture(":/pictures/splash/img0.bmp").Image(); }
+    static std::string Contents(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The folder the components are registered from.
+    fs::path RegisteredFolder() const { return copy_.Root() / "data" / "quellmar" / "system"; }
+    // What the log holds after that many starts.
+    std::vector<std::string> LogAfter(int starts) const {
+        std::vector<std::string> lines;
+        for (int start = 0; start < starts; ++start)
+            for (const char* component : kComponents)
+                lines.push_back("DllRegisterServer " + (RegisteredFolder() / component).string());
+        return lines;
+    }
+    // Both folders hold a whole copy of each component. The log tells only
+    // of the registered ones.
+    void ExpectInstalled() const {
+        const std::string whole = Contents(LOGGING_COMPONENT);
+        ASSERT_FALSE(whole.empty()) << "the component cannot be read";
+        for (const fs::path& folder : {copy_.Game() / "system", RegisteredFolder()}) {
+            for (const char* component : kComponents) {
+                const fs::path installed = folder / component;
+                EXPECT_TRUE(fs::is_regular_file(installed)) << installed.string();
+                EXPECT_TRUE(Contents(installed) == whole) << installed.string() << " is not a whole copy";
+            }
+        }
+    }
+
     ProgramCopy copy_;
 };
 
 TEST_F(SplashEndToEnd, ANewUserSeesTheSplashAndGetsTheFoldersAndTheComponents) {
-    const QImage picture = ui::LoadPicture(":/pictures/splash/img0.bmp").Image();
+    ASSERT_FALSE(fs::exists(copy_.Game() / "map"));
+    ASSERT_FALSE(fs::exists(copy_.Game() / "system"));
+    const QImage picture = SplashPicture();
     ASSERT_TRUE(Start());
     const QImage splash = GrabSplash(picture);
+    KeepGrab(splash, "splash");
     EXPECT_EQ(splash.size(), kSplashSize);
     EXPECT_GE(Matching(splash, picture), 0.99);
 
     EXPECT_TRUE(fs::is_directory(copy_.Game() / "map"));
     EXPECT_TRUE(fs::is_directory(copy_.Game() / "system"));
-    const fs::path system = copy_.Root() / "data" / "quellmar" / "system";
-    for (const char* component : {"msxml.dll", "msinet.ocx"}) {
-        EXPECT_TRUE(fs::is_regular_file(copy_.Game() / "system" / component)) << component;
-        EXPECT_TRUE(fs::is_regular_file(system / component)) << component;
-    }
-    const std::vector<std::string> once = {
-        "DllRegisterServer " + (system / "msxml.dll").string(),
-        "DllRegisterServer " + (system / "msinet.ocx").string(),
-    };
-    EXPECT_EQ(Logged(), once);
+    ExpectInstalled();
+    EXPECT_EQ(Logged(), LogAfter(1));
+    copy_.Stop();
+}
+
+TEST_F(SplashEndToEnd, ASecondStartRegistersTheComponentsAgainWithoutCopying) {
+    ASSERT_TRUE(Start());
+    // The components are installed by the time the splash shows its picture.
+    GrabSplash(SplashPicture());
+    ASSERT_EQ(Logged(), LogAfter(1));
     copy_.Stop();
 
     // Copied again, these would replace the working copies and fail.
-    for (const char* component : {"msxml.dll", "msinet.ocx"})
+    for (const char* component : kComponents)
         std::ofstream(copy_.Game() / component) << "not a library\n";
     ASSERT_TRUE(Start());
     ASSERT_TRUE(copy_.WaitForWindow([](const ShownWindow&) { return true; }).Found())
         << "no window on the second start";
-    std::vector<std::string> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(Logged(), twice);
+    EXPECT_EQ(Logged(), LogAfter(2));
+    ExpectInstalled();
     copy_.Stop();
 }
 
